The audio tests mostly ask the player whether it is playing, and that answer cannot show which sounds the device still has. A voice that goes on after Play has replaced it, or after its player is destroyed, would go unnoticed. Extend the tests to check at the device that replaced sounds and those of deactivated or destroyed players stop, that one-shots survive a new Play, and that a disabled player starts nothing. Also cover Play on a finished or paused player, muting of playing sounds, and ended voice handles. Keep the existing checks, and restore the default device even when a test ends early.

The present tests lean on `isPlaying()`, which is one answer for the whole player. An `AudioSource` can have several voices at the device: the one `Play` started and any number of one-shots. When `isPlaying()` is true, I know that at least one of them sounds, but not which one. When it is false, I know what the player believes, not what the device is still doing.

The clearest gap is replacement. `AudioSource` promises that `Play` replaces what `Play` started before and that `PlayOneShot` adds a sound on top. Suppose a player starts a 5 s clip, then a 3 s one-shot, and after one second starts a 4 s clip. If the 5 s voice were simply forgotten instead of stopped, `isPlaying()` would be true and `time()` would be 0, exactly as in the correct case. Only the device can tell the two cases apart.

Destruction has the same problem in a sharper form. Once the scene object is gone, there is no player left to ask, so a check on the player is impossible by construction. A looping voice that outlives its object would then sound forever, and that is the kind of fault a player of the game hears at once.

The file already has the right tool in embryo. `VolumeRecorder` derives from `HeadlessAudioDevice` and notes the volume of every start and change, while the real headless behaviour goes on underneath. But it throws away the voice handle that `Play` returns, and it notes neither the clip nor the `loop` flag. I extend this class rather than write a mock, because a mock would need its own idea of when a voice ends, and the headless device already has one that follows the virtual clock.

So the recorder keeps one entry per start with the clip, the `loop` flag and the voice, and `Sounding()` counts how many of those voices the device reports as playing. The handles stay usable for this, since `AudioDevice` says that a handle stays valid after its voice ends and then reads as stopped. The `volumes` list keeps its meaning and order, so the existing comparison of volumes still applies. Because the class now records more than volumes, I rename it `DeviceRecorder`; it sits in an unnamed namespace, so the name matters to no other file.

Installing the recorder takes three statements and a warning about ownership, and several tests now want it. I put that into `RecordDevice()`, which returns the raw pointer after `Audio` has taken ownership. The warning that the pointer is good only until another device is set moves along with it.

Cleaning up moves to the fixture. At present the volume test calls `Audio::SetDevice(nullptr)` as its last statement, which works as long as the test reaches its end. One of the new tests uses `ASSERT_EQ`, which returns from the test body on failure, so a trailing statement would be skipped. A destructor on `AudioTest` runs either way. It also runs before the base fixture destroys the engine, so any remaining players go away while the default device is set, which is the same order the volume test has today. The constructor keeps its own reset, because it guards against a device set outside this fixture.

The replacement test follows the example above. It records three starts: the 5 s clip without looping, the one-shot, and the 4 s clip with `loop` set. It expects the first voice to be stopped and the other two to sound. The second `Play` comes after one second, so neither the 5 s clip nor the 3 s one-shot can have ended on its own, and a stopped first voice can only mean that it was replaced. Comparing the recorded clips and flags also pins down that the player passes on its current `clip` and `loop`, not the earlier ones.

In the volume test, the list of volumes is compared after `SetVolume(3)`, when it holds 0.5, 0.25, 1 and 0.5. After `SetVolume(-1)` the present lines check only that `volume()` is 0 and that the player is still playing. A player that clamped its own field but never told the device would pass. With the new comparison the list must hold two more entries, 0 and 0, one for the looping clip and one for the one-shot, and `Sounding()` must still be 2. That gives the words "silent, not stopped" a meaning at the device.

The disabled case gains two things. First, `PlayOneShot` on a disabled player must not reach the device either, so the list of starts has to be empty. I make that call after the count of warnings, since the existing check expects exactly one from `Play`, and I do not want to fix how many a one-shot logs. Second, before the object is deactivated, the player has both a clip and a one-shot sounding. The count must go from 2 to 0, which shows that deactivating stops the one-shot as well as the main voice.

For destruction I let one frame pass, check that two voices sound, call `SceneObject::Destroy` and run another frame. Destruction is deferred to the end of the frame, so the second `Step()` is needed, and the player pointer must not be used after it. Both sounds are 5 s long, and the clip loops, so neither can end naturally within two frames.

Two smaller additions concern starting over. A one-shot player that has finished must be usable again, so the first test plays the same clip once more after 0.6 s and expects it to be at position 0. The music test already checks that `Play` on a running loop starts over; from a pause the result could differ, since a paused position is kept on purpose. After two seconds and a `Pause()`, `Play()` must give a playing, unpaused player at 0 and not at 2.

The last test talks to a `HeadlessAudioDevice` directly, because the counting above rests on how it treats old handles. One voice of 1 s runs out while another of 2 s is paused at 0.5 s. After 1.5 s in all, the first reads as stopped, and it must still do so after a further sound has started, otherwise a stale handle could answer for someone else's voice. The resumed voice must stand at 0.5 s, and stopping it must leave the new one alone.

All the expectations come from the documented behaviour of the player and the device, and the lengths keep every check well away from the exact moment at which a sound ends, so frame rounding cannot decide a result. I have not seen a need to touch the audio code itself. The one thing that deserves a look when the tests run is whether deactivating and destroying a player also stops its one-shots; the documentation says that the player stops, and I read that as covering all its sounds.

@@ -2,9 +2,10 @@
  * These tests play sounds on the headless audio device, where nothing is heard and a voice's state
  * follows from the time that has passed. A test makes a source on a fresh scene object, starts it,
  * moves the virtual clock with StepSeconds and then asks the source whether it is playing and
- * where it stands. The device belongs to the whole process, so a test that installs its own puts
- * the default back. The loader test at the end needs no scene: it writes small sound files to a
- * temporary folder and reads their headers through Resources.
+ * where it stands. Where the player's answer is not enough, a test records what reaches the device
+ * and asks that which voices still sound. The device belongs to the whole process, so the fixture
+ * puts the default back after each test. The loader test at the end needs no scene: it writes
+ * small sound files to a temporary folder and reads their headers through Resources.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +38,8 @@
 protected:
     // Null drops a device set earlier, so each test starts on the default one.
     AudioTest() { Audio::SetDevice(nullptr); }
+    // Here and not in the tests, so that one that ends early leaves no device of its own behind.
+    ~AudioTest() override { Audio::SetDevice(nullptr); }
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false) {
         auto* s = SceneObject::Create("sound")->AddComponent<AudioSource>();
         s->clip = std::move(clip);
@@ -57,6 +60,9 @@
     // That makes 0.6 s in all, past the clip's 0.5 s, with the time scale at zero throughout.
     StepSeconds(0.2f);
     EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying()) << "free for the next sound";
+    EXPECT_NEAR(s->time(), 0, 1e-6);
     Time::SetTimeScale(1);
 }
 
@@ -80,6 +86,13 @@
     EXPECT_NEAR(music->time(), 1, 1e-3) << "round again";
     music->Play();
     EXPECT_NEAR(music->time(), 0, 1e-6) << "Play starts over";
+    // From a pause too: only UnPause carries on at the position that Pause kept.
+    StepSeconds(2);
+    music->Pause();
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_NEAR(music->time(), 0, 1e-6);
 }
 
 TEST_F(AudioTest, SeveralPlayersSoundAtOnceAndStopOnTheirOwn) {
@@ -100,27 +113,47 @@
 }
 
 namespace {
-// The headless device, noting the volume of every start and change.
-class VolumeRecorder : public HeadlessAudioDevice {
+// The headless device, noting every start and the volume of every start and change.
+class DeviceRecorder : public HeadlessAudioDevice {
 public:
+    struct Start {
+        std::shared_ptr<AudioClip> clip;
+        bool loop;
+        Voice voice;
+    };
     Voice Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
         volumes.push_back(volume);
-        return HeadlessAudioDevice::Play(clip, loop, volume);
+        Voice voice = HeadlessAudioDevice::Play(clip, loop, volume);
+        starts.push_back({clip, loop, voice});
+        return voice;
     }
     void SetVolume(Voice voice, float volume) override {
         volumes.push_back(volume);
         HeadlessAudioDevice::SetVolume(voice, volume);
     }
+    // How many of the started voices sound now.
+    int Sounding() const {
+        int count = 0;
+        for (const Start& start : starts)
+            count += IsPlaying(start.voice) ? 1 : 0;
+        return count;
+    }
+    std::vector<Start> starts;
     // Starts and changes share one list, in the order of the calls.
     std::vector<float> volumes;
 };
-} // namespace
-
-TEST_F(AudioTest, VolumeIsClampedAndReachesWhatIsPlaying) {
-    auto owned = std::make_unique<VolumeRecorder>();
-    // Audio owns the device after the move; this pointer is good only until another device is set.
+
+// Audio owns the device after the move; the pointer is good only until another device is set.
+DeviceRecorder* RecordDevice() {
+    auto owned = std::make_unique<DeviceRecorder>();
     auto* device = owned.get();
     Audio::SetDevice(std::move(owned));
+    return device;
+}
+} // namespace
+
+TEST_F(AudioTest, VolumeIsClampedAndReachesWhatIsPlaying) {
+    auto* device = RecordDevice();
     auto* s = MakeSource(ClipOf(5), true);
     s->SetVolume(0.5f);
     s->Play();
@@ -133,25 +166,87 @@
     s->SetVolume(-1);
     EXPECT_EQ(s->volume(), 0);
     EXPECT_TRUE(s->isPlaying()) << "silent, not stopped";
-    Audio::SetDevice(nullptr);
+    EXPECT_EQ(device->volumes, (std::vector<float>{0.5f, 0.25f, 1, 0.5f, 0, 0}));
+    EXPECT_EQ(device->Sounding(), 2);
 }
 
 TEST_F(AudioTest, DisabledPlayerDoesNotStartAndDisablingOneStopsIt) {
+    auto* device = RecordDevice();
     auto* s = MakeSource(ClipOf(5));
     s->SetEnabled(false);
     LogCapture log;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log.Count("disabled", Log::Level::Warning), 1);
+    s->PlayOneShot(ClipOf(5));
+    EXPECT_TRUE(device->starts.empty()) << "neither kind of sound reaches the device";
     s->SetEnabled(true);
     s->Play();
+    s->PlayOneShot(ClipOf(5));
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(device->Sounding(), 2);
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device->Sounding(), 0);
     s->gameObject().SetActive(true);
     s->clip = nullptr;
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "no clip, no sound";
+}
+
+TEST_F(AudioTest, PlayReplacesItsOwnSoundAndLeavesOneShotsAlone) {
+    auto* device = RecordDevice();
+    auto first = ClipOf(5);
+    auto second = ClipOf(4);
+    auto* s = MakeSource(first);
+    s->Play();
+    s->PlayOneShot(ClipOf(3));
+    // After 1 s no sound is over yet, so one that is silent below was stopped.
+    StepSeconds(1);
+    s->clip = second;
+    s->loop = true;
+    s->Play();
+    ASSERT_EQ(device->starts.size(), 3u);
+    EXPECT_EQ(device->starts[0].clip, first);
+    EXPECT_FALSE(device->starts[0].loop);
+    EXPECT_EQ(device->starts[2].clip, second);
+    EXPECT_TRUE(device->starts[2].loop);
+    EXPECT_FALSE(device->IsPlaying(device->starts[0].voice)) << "replaced";
+    EXPECT_TRUE(device->IsPlaying(device->starts[1].voice)) << "the one-shot goes on";
+    EXPECT_TRUE(device->IsPlaying(device->starts[2].voice));
+}
+
+TEST_F(AudioTest, DestroyingAPlayerStopsItsSounds) {
+    auto* device = RecordDevice();
+    auto* s = MakeSource(ClipOf(5), true);
+    s->Play();
+    s->PlayOneShot(ClipOf(5));
+    Step();
+    EXPECT_EQ(device->Sounding(), 2);
+    SceneObject::Destroy(&s->gameObject());
+    // The player goes at the end of this frame, and then only the device can be asked.
+    Step();
+    EXPECT_EQ(device->Sounding(), 0);
+}
+
+TEST_F(AudioTest, EndedVoiceStaysStoppedWhileOthersGoOn) {
+    HeadlessAudioDevice device;
+    auto ended = device.Play(ClipOf(1), false, 1);
+    auto held = device.Play(ClipOf(2), false, 1);
+    StepSeconds(0.5f);
+    device.SetPaused(held, true);
+    StepSeconds(1);
+    EXPECT_FALSE(device.IsPlaying(ended));
+    EXPECT_TRUE(device.IsPaused(held));
+    device.SetPaused(held, false);
+    // A later start must not answer to the handle of a voice that is over.
+    auto next = device.Play(ClipOf(1), false, 1);
+    EXPECT_FALSE(device.IsPlaying(ended));
+    EXPECT_TRUE(device.IsPlaying(held));
+    EXPECT_NEAR(device.Position(held), 0.5f, 1e-3);
+    device.Stop(held);
+    EXPECT_FALSE(device.IsPlaying(held));
+    EXPECT_TRUE(device.IsPlaying(next));
 }
 
 TEST(AudioClipLoader, ReadsTheLengthOfWavAndOggFilesAndRefusesOthers) {
